The mode bot's record of a game does not match the game it played. A bomb press counts as a bomb one frame before the game can see it. Reports made while a game is ended at the frame limit are lost. A game starts with the pointer wherever the game before left it. Faults and reports of the two same-seed repeat games are ignored, and only their hash and frame count are compared. Please make the record true from first frame to end, judge the repeat games for soundness, and also compare their score, deaths, bombs and ending, so that a clean pass can be trusted.

ModeBot makes claims about a whole game: nothing is reported, nothing escapes, and a seed repeats. A Game_Run is the only evidence for those claims, so whatever Play leaves out of it cannot fail the test. Reading Play from top to bottom, I find that the record is wrong at the start of a game, around the bomb press and at the end. The test then also ignores part of what the repeat games recorded.

The loss at the end is the most serious. Play sets run.reports from capture.lines and only then calls Game_Over if the game is still running. The capture is still alive during that call, so it receives any report made while the field and the world are freed, but the copy in run has already been taken. A game that ends by itself is treated differently, because its end happens inside Game_Loop, before the copy. The gap therefore concerns exactly the games that reach the frame limit, which is probably how the playground always ends.

The remedy is the order of the statements. The score and the escapes are still read first, because ending the game may touch total_score, then Game_Over runs, and the reports are copied last. I could open a second ReportCapture around Game_Over and join the two lists, but the existing capture already covers the call, so a second one would only add code.

The bomb count is off by one frame. In each pass of the loop, ScriptFrame runs first, then Game_Loop, then engine.input.Loop. A ScriptedInput moves to its next frame only in Loop, so a press scripted in frame 200 is first seen by the Game_Loop of frame 201. The present condition tests f % 331 == 200 and reads ruleset->dying and bombs before frame 200 is played. If the ship is hit during frame 200, the press is counted although the death sequence is already running when the game sees it.

A limit of 201 frames shows this plainly. The loop then plays frames 0 to 200. With the present condition, a living ship with a bomb left gives run.bombs == 1 at f == 200, yet there is no frame 201 to see the press. With the condition moved to the frame after the press, f never reaches 201 and run.bombs stays 0. With a limit of 202, the count is decided at f == 201 from the state that frame starts with.

The counting condition and the press in ScriptFrame must agree on the same cycle, and today both spell out 331 and 200. If I only changed one literal to 201, the relation between the two places would be hard to see. I give the cycle length and the press frame names, use them in both places, and write the count as bomb_press + 1. Watching the bombs variable fall would be another way to count, but a mode may change that variable for other reasons, so I keep the existing kind of test. The bot still presses in the same frames as before.

At the start of a game, 64 calls of engine.input.Loop let old presses and holds run out. That does not help an axis, because SetAxis gives a value from a frame on and nothing ends it. If one game leaves mouse.x at 700, the next game's first Game_Loop still reads 700, since anything the bot scripts in frame 0 arrives only after that Game_Loop. Two games with the same seed can thus begin from different pointer positions, which is a hole in a test about exact repetition.

I set both mouse axes to 0 for the next input frame, ahead of the 64 loops, so they are at rest well before the game starts. Zero is also the value a ControlState begins with, so a first game in a new process sees what it sees now. In the example above, the first frame now reads 0 instead of 700. Play also stores the two values after the loops as pointer_x and pointer_y, so that a test can check the starting position directly instead of hoping that a hash happens to depend on it.

In the test itself, fault and reports are checked for a alone. The games b and c fill in the same fields, and nobody reads them. A fault that appears only when a kind is used for a second game in one process would pass unnoticed as long as it appears in both. The soundness check becomes a small fixture function that names the game in its message, and a, b and c all go through it.

The comparison of b and c also has a blind spot. When a game ends, the loop leaves before it mixes that frame into the hash, so points gained in the last frame are not compared. I compare score, deaths, bombs and over as well, next to the hash and the frame count. Mixing the last frame into the hash would also work, but a plain comparison says which value differs. The game with seed 777 keeps its single purpose, which is to show that another seed gives another hash.

A new case for every mode should pin the edges down. It places the pointer at (700, 500), confirms that the input reports those values, and plays bomb_press + 1 frames. It then expects the game to have started with the pointer at (0, 0) and to have recorded no bomb. With the present count, a ship that is alive with a bomb left at frame 200 would fail it. The soundness check at the end also covers the reports from ending the game at its limit.

The main risk is that the stricter record exposes something that is hidden today. Game_Over is the same function for a game that ends by itself, and its reports are already judged there, so I expect it to stay quiet at a frame limit too, but a run over all modes still has to confirm that. No existing check becomes weaker, and the line printed for the long game keeps its form, although its bomb number can be lower or higher where the ship's state changes in the press frame.

@@ -37,7 +37,13 @@
     return n > 0 ? n : 10000;
 }
 
+// The bot presses the bomb control in frame bomb_press of every bomb_cycle frames; the game sees
+// the press in the frame after.
+constexpr int bomb_cycle = 331;
+constexpr int bomb_press = 200;
+
 struct Game_Run {
+    float pointer_x = 0, pointer_y = 0; // where the first frame finds the pointer
     uint64_t hash = 1469598103934665603ull;
     int frames = 0;
     bool over = false;
@@ -87,8 +93,15 @@
         const char* const toys[] = {"keyboard.q", "keyboard.w", "keyboard.a", "keyboard.s"};
         const bool playground = std::string(id) == "physics";
 
-        // Whatever the last game's script still holds or presses runs out first.
+        // Whatever the last game's script still holds or presses runs out first. An axis keeps its
+        // last value for good, so the pointer is put back to rest: the first frame is played before
+        // anything that this game's script does can reach it.
+        const int rest = engine.input.frame + 1;
+        engine.input.SetAxis("mouse.x", rest, 0.0f);
+        engine.input.SetAxis("mouse.y", rest, 0.0f);
         for (int i = 0; i < 64; ++i) engine.input.Loop();
+        run.pointer_x = engine.input.GetAxis("mouse.x");
+        run.pointer_y = engine.input.GetAxis("mouse.y");
         testkit::ReportCapture capture;
         game_srand(seed);
         game_counter = 0;
@@ -98,7 +111,10 @@
         long escapes = 0;
         for (int f = 0; f < frames && in_game; ++f) {
             ScriptFrame(engine.input, hands, f, playground, moves, fires, toys);
-            if (!playground && f % 331 == 200 && ruleset && !ruleset->dying && bombs > 0) ++run.bombs;
+            // The press of the frame before reaches the game now: what the ship is as this frame
+            // begins decides whether it is a bomb.
+            if (!playground && f % bomb_cycle == bomb_press + 1 && ruleset && !ruleset->dying && bombs > 0)
+                ++run.bombs;
 
             Game_Loop();
             engine.input.Loop();
@@ -153,9 +169,17 @@
         }
         run.score = total_score;
         run.escapes = escapes;
+        // A game stopped by the frame limit ends here, and what its end reports belongs to it too.
+        if (in_game || world) Game_Over();
         run.reports = capture.lines;
-        if (in_game || world) Game_Over();
         return run;
+    }
+
+    // No object at fault and nothing reported; `which` names the game in the message.
+    static void Expect_Sound(const Game_Run& run, const char* which) {
+        EXPECT_TRUE(run.fault.empty()) << which << ": " << run.fault;
+        EXPECT_TRUE(run.reports.empty()) << which << ": " << run.reports.size()
+                                         << " reports, the first: " << run.reports.front();
     }
 
     void ScriptFrame(testkit::ScriptedInput& in, std::mt19937& hands, int f, bool playground, const char* const* moves,
@@ -167,7 +191,7 @@
                     if (hands() % 3 == 0) in.Hold(moves[i], now, now + 45);
                 if (hands() % 4 != 0) in.Hold(fires[hands() % 4], now, now + 40);
             }
-            if (f % 331 == 200) in.Press("keyboard.b", now);
+            if (f % bomb_cycle == bomb_press) in.Press("keyboard.b", now);
             return;
         }
         if (f % 20 == 0) in.Press(toys[hands() % 4], now);
@@ -190,8 +214,7 @@
 TEST_P(ModeBot, PlaysToTheEndSoundlyAndRepeatsForASeed) {
     const int frames = Bot_Frames();
     const Game_Run a = Play(GetParam(), 4242, frames);
-    EXPECT_TRUE(a.fault.empty()) << a.fault;
-    EXPECT_TRUE(a.reports.empty()) << a.reports.size() << " reports, the first: " << a.reports.front();
+    Expect_Sound(a, "the long game");
     EXPECT_GT(a.frames, 100);
     std::cout << GetParam() << ": " << a.frames << " frames" << (a.over ? " to the game over" : "") << ", score "
               << a.score << ", " << a.deaths << " deaths, " << a.bombs << " bombs, peak " << a.peak << " objects, "
@@ -201,10 +224,37 @@
     const int again = std::min(frames, 600);
     const Game_Run b = Play(GetParam(), 4242, again);
     const Game_Run c = Play(GetParam(), 4242, again);
+    Expect_Sound(b, "the first repeat");
+    Expect_Sound(c, "the second repeat");
     EXPECT_EQ(b.hash, c.hash);
     EXPECT_EQ(b.frames, c.frames);
+    // The hash leaves out the frame in which a game ends; its outcome is compared here.
+    EXPECT_EQ(b.over, c.over);
+    EXPECT_EQ(b.score, c.score);
+    EXPECT_EQ(b.deaths, c.deaths);
+    EXPECT_EQ(b.bombs, c.bombs);
     const Game_Run d = Play(GetParam(), 777, again);
     EXPECT_NE(b.hash, d.hash);
+}
+
+// The record of a game holds what that game saw: nothing of the pointer's place before it, and no
+// bomb for a press that came too late.
+TEST_P(ModeBot, RecordsOnlyWhatTheGameSees) {
+    // The pointer stands in the window, as an earlier game may leave it.
+    testkit::ScriptedInput& in = Engine().input;
+    const int next = in.frame + 1;
+    in.SetAxis("mouse.x", next, 700.0f);
+    in.SetAxis("mouse.y", next, 500.0f);
+    in.Loop();
+    ASSERT_EQ(float(in.GetAxis("mouse.x")), 700.0f);
+    ASSERT_EQ(float(in.GetAxis("mouse.y")), 500.0f);
+
+    // The limit ends the game with the frame of the first press: no frame is left to see it.
+    const Game_Run run = Play(GetParam(), 4242, bomb_press + 1);
+    EXPECT_EQ(run.pointer_x, 0.0f);
+    EXPECT_EQ(run.pointer_y, 0.0f);
+    EXPECT_EQ(run.bombs, 0);
+    Expect_Sound(run, "the short game");
 }
 
 // The asteroids of the asteroids mode break up when shot: each counted rock leaves two uncounted
